Adding trial files to the 转换 试用版 数据表 dialog gets disproportionately slow as the list grows. Each chosen path is compared with the whole list, and the paths then go in one by one. The work therefore grows with the product of the files chosen and the files listed, all of it in the click handler. Adding a large choice should take time roughly proportional to the number of paths involved. What ends up listed must not change: the same paths in the same order, no empty paths, no repeats, and 转换 enabled whenever the list has entries.

The slow part is the loop in command1Clicked. For each path in chosen it first calls listed.contains(path), a linear search of the QStringList taken before the loop. If that finds nothing, it calls m_list1->findItems(path, Qt::MatchExactly), a second linear search, this time over the widget's items. A path that is really new, which is the normal case, pays for both searches in full. The second one also gets longer with every path the same loop has already added.

Some numbers show the growth. Suppose 1000 paths are listed and the user chooses 1000 others, all different. The contains calls make 1000 × 1000 = 1,000,000 string comparisons. The findItems calls scan 1000 items for the first path and 1999 for the last, which is 1,499,500 item comparisons in total, and each of those goes through the item model rather than a plain string list. A school's folder is probably smaller than that, but the cost is quadratic, and it falls on the GUI thread while the dialog cannot respond.

Both searches answer the same question: has this exact path been seen, either in the list or earlier in this choice? A single QSet<QString> can answer it. I fill the set from the listed paths, then walk the chosen paths, skip the empty ones and those already in the set, and insert each accepted path so that a later repeat is caught as well. For the example above that means 1000 insertions for the listed paths, then 1000 lookups and 1000 insertions for the chosen ones, each of them constant time on average.

Dropping only listed.contains would be a smaller step, because findItems covers the listed paths too. The findItems scan would still be quadratic, though, and it is the more expensive of the two. Keeping the set as a member between clicks would save rebuilding it, but then the dialog would hold a second copy of its state that has to stay in step with the widget. Rebuilding is linear in the length of the list, so I keep the set local to one choice and leave the list widget as the only state.

The comparison rule has to stay the same. QStringList::contains is case sensitive by default, and Qt::MatchExactly compares the whole text, also with case. QSet<QString> uses QString equality, so it draws the same line: "A.gdt" and "a.gdt" remain two entries. I deliberately do not normalise paths, since that would change which files get listed.

A small example covers the filtering. With "a.gdt" listed and the choice "b.gdt", "a.gdt", "b.gdt" and an empty string, the present loop adds "b.gdt", rejects "a.gdt" through contains, rejects the second "b.gdt" through findItems, and skips the empty string. With the set, "b.gdt" is accepted and recorded, "a.gdt" is found among the listed paths, the second "b.gdt" is found because it was just recorded, and the empty string is skipped before any lookup. The list reads "a.gdt", "b.gdt" either way. The order matters because convertTrialFiles works through the paths in the order it receives them.

Once the accepted paths are collected in a QStringList, they can go to the widget through one addItems call. The present code calls addItem for each path, so the view is told of an inserted row each time; addItems announces the whole block at once. It appends at the end in the given order, as repeated addItem calls do. files() benefits from a related small step: the number of items is known before the loop starts, so the result can reserve its space and the loop need not ask the widget for the count on every pass.

A cancelled dialog gives an empty chosen list, and today the handler still copies the whole list through files() before finding that there is nothing to do. I skip that copy when nothing was chosen. The setEnabled call stays outside that condition, so the state of m_command2 is still computed from m_list1->count() after every click, including a cancelled one. If every chosen path is already listed, addItems receives an empty list and inserts nothing.

A test should pin down the results rather than the timing, since a time limit would be fragile. A scripted prompter whose openFiles returns a mix of new, listed, repeated and empty paths can check the exact content and order of files(). A second click that returns the same choice should leave the list as it is. A cancelled choice should keep the button disabled on an empty list and enabled on a filled one. Two paths that differ only in case should both be listed, which guards the comparison rule.

@@ -3,7 +3,9 @@
  * convertTrialFiles when 转换 is pressed. The conversion receives the backup checkbox state, a
  * TableFile built on the workspace and prompter, and the workspace's table password. The list
  * widget holds the only state: files() reads it back in display order, and 转换 is enabled only
- * while at least one path is listed.
+ * while at least one path is listed. Newly chosen paths are checked against the listed ones through
+ * a hash set built for that one choice, so adding many files takes time linear in their number and
+ * the list's length.
  */
 #include "gui/exchange/trial_convert_dialog.h"
 
@@ -17,11 +19,37 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace exchange {
 
 using ui::named;
+
+namespace {
+
+// The paths of `chosen` still to be listed, in the order chosen: those not in `listed`, without
+// empty ones, and a path repeated within the choice only once. Paths are compared exactly, with
+// case.
+QStringList unlistedPaths(const QStringList &chosen, const QStringList &listed)
+{
+    QSet<QString> known;
+    known.reserve(listed.size() + chosen.size());
+    for (const QString &path : listed)
+        known.insert(path);
+
+    QStringList unlisted;
+    unlisted.reserve(chosen.size());
+    for (const QString &path : chosen) {
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        known.insert(path); // a repeat later in the choice is then known too
+        unlisted << path;
+    }
+    return unlisted;
+}
+
+} // namespace
 
 TrialConvertDialog::TrialConvertDialog(base::Workspace &ws, ui::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_prompter(prompter)
@@ -57,7 +85,9 @@
 QStringList TrialConvertDialog::files() const
 {
     QStringList all;
-    for (int i = 0; i < m_list1->count(); ++i)
+    const int count = m_list1->count();
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
         all << m_list1->item(i)->text();
     return all;
 }
@@ -66,12 +96,11 @@
 {
     // A cancelled file dialog gives an empty list, so nothing is added.
     const QStringList chosen = m_prompter.openFiles(QStringLiteral("*.gdt"), QString());
-    const QStringList listed = files();
-    // The listed snapshot catches paths added earlier, and findItems also catches a path repeated
-    // within this same choice, because it searches the list as it grows.
-    for (const QString &path : chosen)
-        if (!path.isEmpty() && !listed.contains(path) && m_list1->findItems(path, Qt::MatchExactly).isEmpty())
-            m_list1->addItem(path);
+    if (!chosen.isEmpty()) {
+        // The list is read once for the whole choice, and the new paths go in as one block, so the
+        // view is told of a single insertion however many there are.
+        m_list1->addItems(unlistedPaths(chosen, files()));
+    }
     // The button state is recomputed from the list, whether or not anything was added.
     m_command2->setEnabled(m_list1->count() > 0);
 }
